Rework how the usage code is produced, so that whether it fits its limit is settled before any of its text is written. Today a record whose code is too long is still sent through the writer to the last bit, and the writer silently drops letters so that the overflow can be noticed afterwards. That ties the length rule to the spelling and makes both hard to check. Codes are printed on order forms, so the result must stay identical for any record and limit, including the checksum stored in the record when no code is returned.

`encodeUsage` makes two decisions at once. It spells the record as letters, and it finds out whether the spelling is short enough. The second decision is only available as a side effect of the first: `CodeWriter` receives `limit`, refuses to let `m_text` grow past it, and `fits()` then infers from a full text that something was lost.

The cost of this is mostly in clarity. The writer compares `m_text.size()` with `m_limit` before the dash, again before the letter, and once more in `fits()`. A reader has to work through the case where the dash goes in but the letter after it does not, just to be sure that an over-long code is always recognised. Meanwhile `encodeUsage` keeps sending bits whose letters can no longer be stored.

The length does not depend on the letters at all. A word of size class k takes k one-bits, a zero and 3k value bits, which is 4k + 1 bits. Once every word is classified, the total number of bits is known. The number of letters is that total divided by five, rounded up, and there is one dash for each full block of five letters that has another letter after it. So I can compare the exact length with `limit` first and write the text only when it will be returned.

I consider a separate measuring pass that classifies each word, followed by a second pass that classifies it again and writes it. That would need the size-class loop in a helper called twice for every word. Keeping the result of the first pass is simpler: the existing loop stays where it is, and its tail stores the finished bits of each word in an array of `UsageCounters::kWords` entries. The array has a fixed size, so it needs no allocation.

Another option is to keep the writer and leave the loop as soon as the text is full. That would save the wasted bits, but the limit would still live inside the spelling code and the truncated text would still serve as a signal. I prefer a writer that knows nothing about limits and always produces a complete code.

Since a word now arrives as one value with a length, the writer can take it whole instead of through one `bit` call per bit. The bit order has to stay least significant first. The k one-bits therefore occupy the lowest places, the closing zero sits at bit k, and the value bits start at bit k + 1. The expression `((uint64_t{1} << k) - 1) | (v << (k + 1))` gives exactly the sequence that the two `for` loops and the `out.bit(false)` between them send today.

The width needs care. Size classes grow by a factor of eight, so class 11 starts at (8^11 - 1) / 7, about 1.2 billion, and class 12 would start above 2^32. A 32-bit word therefore brings at most 4 * 11 + 1 = 45 bits. At most four bits can be waiting from the previous word, which makes 49, so a 64-bit `m_pending` is wide enough. The value left after classification is below 8^k, so it cannot spill past its 3k places into the next word.

Take a record with 3 in word 0, 9 in word 1 and zeros up to word 42. Its checksum is 3 ^ 9 = 10. At present, 3 sends 1, 0 and then 0, 1, 0, which makes group 9 and the letter B. With the new lines, k is 1 and the remaining value is 2, so the bits are 1 | (2 << 2) = 9 with length 5, and the letter is again B. The 9 has k = 2 and nothing remaining, so it becomes 3 with length 9, which gives a 5 and leaves four zero bits waiting.

The whole of that record takes 5 + 9 + 41 + 9 = 64 bits, which is 13 letters and two dashes, or 15 characters: B5222-22222-2D2. With a limit of 16 it is returned both before and after. With a limit of 15, the present writer stops at 15 characters and `fits()` is false, while the new comparison sees 15 >= 15 and returns nothing. The two rules agree at the boundary because both leave room for the terminating zero.

For an over-long code, put 9 in each of words 0 to 42. The checksum is then 9 too, and all 44 words take 9 bits, which makes 396 bits, 80 letters and 15 dashes. Against a limit of 60, the present writer reaches 59 characters after 50 letters. The next group adds only its dash, and from then on the remaining 141 bits change nothing in the text. The new code computes a length of 95, returns `std::nullopt`, and never constructs a writer.

The end of the code also deserves attention. Today four extra zero bits are sent so that a partly filled group becomes a letter, and they have no effect when nothing is pending. In the new writer `finish()` says this directly: it spells one more letter only if `m_held` is above zero, and the missing places in `m_pending` are already zero. The 64-bit record above exercises this, since its last letter holds only four real bits. A total that is a multiple of five must not gain a letter, and the rounding in `textLength` follows the same rule.

The checksum has to be in the record before the words are classified, because it is one of the words being coded and it contributes to the length. It is also stored when no code is returned, and that must remain so, since the function takes the record by reference. I therefore leave that assignment ahead of the length check and adjust the comment, which currently speaks only of the loop. The order form asks for a code with a limit of 60 and prints one only if it gets it, and the command line's order rows fall back to an empty string, so neither caller needs to change.

A test should pin the exact text of the small record above, with limits 15 and 16 on either side of the boundary. It should also cover a record whose bits fill the last group exactly: 1 in each of words 0 to 42 gives a checksum of 1, 220 bits, 44 letters and 8 dashes, so 52 characters. A word of 0xFFFFFFFF under a generous limit would exercise the widest word. For the record of nines, it is worth checking both that nothing is returned at 60 and that word 43 holds 9 afterwards.

@@ -2,8 +2,8 @@
  * Counts feature use in a fixed record of words and turns that record into a short text code. The
  * overloads without a record act on the one given to setCurrentCounters and do nothing while it is
  * null; the pointer is not owned, so it must be replaced before its record goes away. Encoding
- * first stores a checksum in the record, then sends each word bit by bit through a writer that
- * forms the letters.
+ * first stores a checksum in the record, then turns each word into its bits. Only when the code
+ * will be short enough do the bits go through a writer that forms the letters.
  */
 #include "usage/UsageCounters.h"
 
@@ -13,36 +13,58 @@
 
 UsageCounters* g_current = nullptr;
 
+constexpr size_t kLetterBits = 5;   // bits that one letter stands for
+constexpr size_t kBlockLetters = 5; // letters between two dashes
+
+// The bits of one word, with the first one to be written in the lowest place.
+struct WordBits {
+    uint64_t bits = 0;
+    size_t length = 0;
+};
+
+// The number of letters and dashes that spell `bits` bits; `bits` is at least 1.
+size_t textLength(size_t bits) {
+    // A last group that is not full still takes a letter, and dashes stand only between blocks.
+    const size_t letters = (bits + kLetterBits - 1) / kLetterBits;
+    return letters + (letters - 1) / kBlockLetters;
+}
+
 // Packs bits least significant first into 5-bit groups and spells them out.
 class CodeWriter {
 public:
-    explicit CodeWriter(size_t limit) : m_limit(limit) {}
+    explicit CodeWriter(size_t length) { m_text.reserve(length); }
 
-    void bit(bool one) {
-        if (one)
-            m_group |= 1u << m_bits;
-        if (++m_bits == 5) {
-            // The dash is added just before the next letter, at text positions 5, 11, 17 and so
-            // on, so a code never ends in one. Text stops growing at the limit, which is how
-            // fits() detects a code that is too long.
-            if (m_text.size() < m_limit && m_text.size() % 6 == 5)
-                m_text.push_back('-');
-            if (m_text.size() < m_limit)
-                m_text.push_back(kCodeAlphabet[m_group]);
-            m_group = 0;
-            m_bits = 0;
-        }
+    void put(const WordBits& next) {
+        // At most 4 bits wait for the next letter and a word brings at most 45, so 64 suffice.
+        m_pending |= next.bits << m_held;
+        m_held += next.length;
+        for (; m_held >= kLetterBits; m_held -= kLetterBits)
+            letter();
     }
 
-    // The code and its terminating zero fit in `limit` bytes.
-    bool fits() const { return m_text.size() < m_limit; }
+    // Zero bits complete a last group holding one to four bits. If nothing is pending, no letter
+    // is added.
+    void finish() {
+        if (m_held > 0)
+            letter();
+        m_held = 0;
+    }
+
     const std::string& text() const { return m_text; }
 
 private:
-    size_t m_limit;
+    void letter() {
+        // The dash is added just before the next letter, at text positions 5, 11, 17 and so on,
+        // so a code never ends in one.
+        if (m_text.size() % (kBlockLetters + 1) == kBlockLetters)
+            m_text.push_back('-');
+        m_text.push_back(kCodeAlphabet[m_pending & 31u]);
+        m_pending >>= kLetterBits;
+    }
+
     std::string m_text;
-    uint32_t m_group = 0;
-    int m_bits = 0;
+    uint64_t m_pending = 0;
+    size_t m_held = 0;
 };
 
 } // namespace
@@ -97,13 +119,15 @@
 std::optional<std::string> encodeUsage(UsageCounters& counters, size_t limit) {
     uint32_t checksum = 0;
     // The XOR covers words 0 to 42 and leaves out the checksum's own word, so encoding an
-    // unchanged record again gives the same code. It must be stored before the loop below, which
-    // encodes it as well.
+    // unchanged record again gives the same code. It must be stored before the words are turned
+    // into bits below, because it is part of the code and counts towards its length.
     for (int i = 0; i < word::Checksum; ++i)
         checksum ^= counters.words[size_t(i)];
     counters.words[word::Checksum] = checksum;
 
-    CodeWriter out(limit);
+    std::array<WordBits, UsageCounters::kWords> coded;
+    size_t count = 0;
+    size_t total = 0;
     for (uint32_t value : counters.words) {
         // k one-bits give the size class; 3k value bits follow.
         uint64_t v = value;
@@ -118,18 +142,21 @@
             ++k;
             step *= 8;
         }
-        for (int i = 0; i < k; ++i)
-            out.bit(true);
-        out.bit(false);
-        for (int i = 0; i < 3 * k; ++i)
-            out.bit(i < 64 && ((v >> i) & 1u) != 0);
+        // The one-bits and their closing zero come first, so the value bits start at bit k + 1.
+        WordBits& entry = coded[count++];
+        entry.bits = ((uint64_t{1} << k) - 1) | (v << (k + 1));
+        entry.length = size_t(4 * k + 1);
+        total += entry.length;
     }
-    // Four zero bits complete a last group holding one to four bits. If nothing is pending, they
-    // stay unwritten and add no letter.
-    for (int i = 0; i < 4; ++i)
-        out.bit(false);
-    if (!out.fits())
+    // The code and its terminating zero must fit in `limit` bytes.
+    const size_t length = textLength(total);
+    if (length >= limit)
         return std::nullopt;
+
+    CodeWriter out(length);
+    for (const WordBits& entry : coded)
+        out.put(entry);
+    out.finish();
     return out.text();
 }
 
